The finish page has no way to take the outcome of a run away in one go. Its message, the run's summary and the BGL compiler's log sit in separate controls, so an author who wants to keep the outcome or ask for help has to select and copy the pieces one after another.

Please add a button beside Compile to BGL that puts what the page shows on the clipboard as one plain text, without a summary that is hidden. It should stay disabled until there is a summary or a log, and briefly confirm the copy on its own caption.

The finish page spreads the outcome of a run over three controls: Label21 holds the message, txt_run_summary the summary and txt_compile_log what the compiler wrote. The row above the log holds only cmd_compile and a stretch, so nothing there gathers the three texts. An author who wants to keep the outcome, or send it to someone who can help, has to copy from each control in turn and paste the parts together. The log alone says little without the summary of what was generated, so it is easy to pass on too little.

I want one button that copies all of it. The natural place is the same row as cmd_compile, to the right of the stretch, because it acts on the results and should not look like a second step of compiling. It gets the same minimum width of 140 as cmd_compile, which also leaves room for the short confirmation caption without the row shifting.

The alternative is a copy button for the log only. That saves little over the selecting and copying that a text box already offers, and it leaves out the summary. Saving the report to a file is another option, but it needs a file dialog, and the window's description says that all modal interaction goes through Dialogs. The clipboard needs no question to the user and no error message, so it fits this builder without touching anything else in the program.

The text itself is put together by a file-local function, FinishReport, which takes the message, the summary box and the log box. It keeps that order and puts one empty line between the parts. Each part first loses the line ends at its end, because a log probably ends with one and the gaps would otherwise vary. I do not use trimmed() for this: it would also strip the blanks before the first line, and the log has a fixed-width font precisely so that the compiler's columns line up.

Take the message "Done.", a visible summary "Output: gate_zum.asm" and a log of "line 1", "line 2" and a final line end. Today the author ends up with three separate copies, one per control. With the button, one click gives "Done.", an empty line, "Output: gate_zum.asm", an empty line, and then "line 1" and "line 2" with no line end after them. If the log is still empty, the same click gives the message and the summary with one empty line between them and nothing after.

A hidden summary needs care. The report is meant to hold what the page shows, so a summary box that is hidden must not contribute a leftover text. I test isHidden() rather than isVisible(), because isVisible() is also false for a box whose page is not the one on screen, while isHidden() tells whether the box itself was hidden. That makes the function give the same answer in a test that never shows the window.

The button starts disabled, since at that point there is no outcome to copy. It follows textChanged of both text boxes and is enabled as soon as either document has text, and disabled again when both are empty. With the summary set to "Output: gate_zum.asm" and an empty log it is enabled; after both are cleared it is not. While the compiler is still writing, the button works too and copies the log as far as it has got.

There is one small mismatch between the two conditions. Enabling looks at whether the summary has text, while the report looks at whether the summary is hidden. If a summary were hidden with its text left in place and the log were empty, the button would be enabled and the report would be the message alone. That is still exactly what the page shows, so I accept it; tying the state to visibility would need an event filter for very little gain.

Copying to the clipboard changes nothing on the screen, so the author would have no sign that the click worked. I let the button read "Copied" for two seconds and then return to its own caption. The timer has the button as its context object, so closing the window within those two seconds does not leave a call to a deleted widget. A second click inside the two seconds copies again, and the caption then returns when the first timer ends, which is harmless.

Form1 gets no new member for this. The button is a local variable in the builder and the handlers capture the pointers they need, in this case the message label, the two text boxes and the button itself. It still goes through Named, as cmd_compile does, so its object name cmd_copy_report lets a test find it. The caption has a C mnemonic, which does not collide with the B of Compile to BGL beside it.

The one visible side effect beyond the button is the keyboard order. The new button joins the layout after cmd_compile and before the log, so once it is enabled, Tab should stop on it between those two. That matches the order in which the page reads. While it is disabled, Tab skips it, so a freshly built page walks as it does now. Whether any keyboard test walks this page after a run still has to be checked.

A test should find cmd_copy_report on a new window and expect it disabled, then fill the log and expect it enabled. It should click the button and compare the clipboard with the exact joined text, once with the summary shown and once with it hidden but still holding text. A log whose first line starts with blanks and whose last line has a line end pins down the trimming. Clearing both boxes should disable the button again, and the caption should read "Copied" right after a click.

@@ -6,11 +6,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "settings/settings_store.h"
@@ -34,6 +37,44 @@
 #include "wizard/welcome_picture.h"
 
 namespace zum {
+
+namespace {
+
+// How long the finish page's copy button says that the report was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// TEXT without the line ends at its end. Blanks before its first line stay, so that the compiler's
+// columns remain aligned.
+QString WithoutLastLineEnds(QString text) {
+  while (text.endsWith(QLatin1Char('\n'))) {
+    text.chop(1);
+  }
+  return text;
+}
+
+// The finish page as one plain text: MESSAGE, then the text of SUMMARY, then that of LOG, with an
+// empty line between them. A part without text is left out, and so is a hidden summary, because
+// the report holds what the page shows.
+QString FinishReport(const QString& message, const QTextEdit* summary,
+                     const QPlainTextEdit* log) {
+  // isHidden and not isVisible, which is also false while another page is shown.
+  const QString shown_summary =
+      summary->isHidden() ? QString() : summary->toPlainText();
+  QString report;
+  for (const QString& part : {message, shown_summary, log->toPlainText()}) {
+    const QString text = WithoutLastLineEnds(part);
+    if (text.isEmpty()) {
+      continue;
+    }
+    if (!report.isEmpty()) {
+      report += QStringLiteral("\n\n");
+    }
+    report += text;
+  }
+  return report;
+}
+
+}  // namespace
 
 // Both menus get kSlotCount slot actions, all labelled Free at first; the load menu also gets a
 // last-save entry, stored in mdata2 at index kLastSaveSlot, below a separator. The file actions
@@ -383,6 +424,15 @@
   auto* row = new QHBoxLayout;
   row->addWidget(cmd_compile);
   row->addStretch(1);
+  // Disabled until there is a summary or a log to copy.
+  auto* copy_report =
+      Named(new QPushButton(tr("&Copy report")), "cmd_copy_report");
+  copy_report->setMinimumWidth(140);
+  copy_report->setToolTip(
+      tr("Copy the message, the summary and the compiler's log to the "
+         "clipboard"));
+  copy_report->setEnabled(false);
+  row->addWidget(copy_report);
   layout->addSpacing(8);
   layout->addLayout(row);
   txt_compile_log = Named(new QPlainTextEdit, "txt_compile_log");
@@ -391,6 +441,25 @@
   txt_compile_log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // Stretch 3 gives the log the height left over.
   layout->addWidget(txt_compile_log, 3);
+  auto enable_copy = [copy_report, summary = txt_run_summary,
+                      log = txt_compile_log] {
+    copy_report->setEnabled(!summary->document()->isEmpty() ||
+                            !log->document()->isEmpty());
+  };
+  connect(txt_run_summary, &QTextEdit::textChanged, copy_report, enable_copy);
+  connect(txt_compile_log, &QPlainTextEdit::textChanged, copy_report,
+          enable_copy);
+  connect(copy_report, &QPushButton::clicked, copy_report,
+          [copy_report, message = Label21, summary = txt_run_summary,
+           log = txt_compile_log] {
+            QGuiApplication::clipboard()->setText(
+                FinishReport(message->text(), summary, log));
+            // Nothing else on the page would show that the copy was made.
+            copy_report->setText(tr("Copied"));
+            QTimer::singleShot(kCopiedNoticeMs, copy_report, [copy_report] {
+              copy_report->setText(tr("&Copy report"));
+            });
+          });
   AddPageButtons(kFinishPage, frame, layout);
   // On this page cmd_next_Click runs Restart after the page check instead of moving on, hence the
   // label.
